The web tests check what the helpers read from a request, but hardly look at what the client is sent back. For a malformed session id they compare the body and ignore the status, so a refusal sent with status 200 would pass. The builders for plain, JSON and error replies have no cases of their own here, and neither does the reading of a JSON request body. Please cover these replies: the status for each, the content type where the declarations promise it, and the body. Include messages with awkward characters and unreadable request bodies, because clients act on the status and error text.

The gap is easiest to see in the session id test. For each malformed path it asserts that `parse_session_id` yields an `http::Response` and then compares `body()` with the text `{"ok":false,"error":"invalid session id"}`. Nothing in that loop reads the status. A client usually looks at the status first, so half of what the refusal means goes unchecked.

Take the path `/api/sessions/a.b`. Under the present assertions, a response with that body and status 400 passes, and so does a response with the same body and status 200. The declaration of `parse_session_id` promises a 400, so I assert `result_int()` equal to `400u` next to the body. With the new assertion the 200 variant fails. The body comparison keeps its exact text, and both assertions print the offending path.

The file's opening comment shows the wider pattern. It lists query parameters, string fields, the Host header, session ids and so on, which are nearly all things taken out of a request. The functions that produce the answer, namely `web_response`, `json_reply`, `invalid_params_reply` and `coded_error_reply`, are missing from that list. Yet they are declared beside the request helpers and meant for every web route, so a mistake in one of them would reach many handlers at once.

These builders are plain functions, like the helpers already under test. They take literal input and return an `http::Response` that can be inspected directly, so no server and no agent state are needed. I could instead go through `api_dispatch`, but that takes a `WebState` and returns an awaitable, and a failure there would not say whether the route or the builder is wrong. Direct calls fit the style the overview comment describes.

I want two small checking functions, because the declarations promise two different amounts. For `web_response` and `json_reply` the content type is part of the promise, so `expect_reply` checks the status, that there is exactly one Content-Type header, that header's value, and the body byte for byte. Counting the header matters because looking up a field by name returns a single value, so a duplicate would go unnoticed.

For the two error builders, the declarations give the status and the JSON object but do not mention a content type. It is probably `application/json`, but I prefer not to pin something I only infer. `expect_error_reply` therefore checks the status and the parsed body. The body is parsed with exceptions turned off and dumped again before the comparison, so the order of keys does not count. A body that is not JSON shows up as a failed comparison, not as an exception.

The plain builder gets three cases. An HTML reply has a content type with a `charset` parameter, which has to come through whole. A 404 with plain text shows that the status is the one given. The third body is the three bytes `a`, zero and `b`; it is built with an explicit length because the literal would otherwise stop at the zero byte. If a builder ever passed the body through a C string, that reply would arrive as `a` alone and the comparison would fail.

For `json_reply` I compare exact text, because compactness is part of what it promises. The value with `ok` true and `n` 5 must go out as `{"n":5,"ok":true}`; the keys come out sorted because `nlohmann::json` keeps them that way. An array and a null are there as well, since a reply value does not have to be an object. Each of them goes out with status 200.

The not-found value belongs in the same test. In the API a route may return a JSON value, which is sent as 200, and `not_found_value` is such a value. Passed through `json_reply`, it gives status 200 and the body `{"error":"not found","ok":false}`. That may surprise someone who expects a 404, so it is worth stating in a test with a short comment. I am recording the present behaviour, not proposing to change it.

Error messages are where escaping can go wrong. I run both error builders over an ordinary message, an empty one, one with quotes, a backslash and a newline, and one with two non-ASCII letters in UTF-8. For a message such as `say "no"`, a body glued together from strings would hold a bare quote and would not parse, so the comparison would fail. A correct body parses and gives back exactly the same message. The coded builder is called with status 503 and code `busy`, so neither value can be confused with the fixed 400 and `invalid_params`.

The error text often comes from `parse_json_body`, so I want the two tested together. Its declaration says that bad syntax, invalid UTF-8 and numbers out of range all come back as a message, and that the message is valid UTF-8 even when it quotes the body. The point of that promise is that a reply can carry the message, so the test passes each refusal on to `invalid_params_reply` and checks the result as an error reply.

The unreadable inputs cover those three groups. An empty body, an unclosed brace, two values in a row, single quotes and a cut-off `nul` are syntax errors. `1e999` is too large for a double. A lone `0xff` byte and an unfinished two-byte sequence, both inside strings, are invalid UTF-8. For the `0xff` case, a message that repeated the raw byte would make the JSON dump throw, and the test would fail; a repaired message makes the round trip unchanged.

The readable side needs cases too, or a reader that refused everything would pass. An object surrounded by spaces must parse and dump as `{"a":[1,null]}`. Single values such as `5`, `null`, a string and an empty array are also complete JSON values and must be accepted. Whether a handler then wants an object is the handler's business, and `json_str_field` is a separate step from the reading.

The comments have to follow. The opening one should name the replies and the reading of a JSON body. The overview should say that the builders and the event-stream functions make what is sent back, and it should tie the remark about strictness to the functions that read input, since a builder has nothing to be strict about. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // The route table's matcher and the request helpers every web route uses: query parameters,
 // string fields, the Host header, decimal numbers, loopback peers, session ids, event-stream
-// chunks and screenshot names.
+// chunks and screenshot names. Also what goes back to the client: the reply builders with their
+// status, header and body, and the message for a request body that is not JSON.
 #include "web/routes.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/address.hpp>
@@ -18,8 +23,9 @@
 
 // Pins down the small functions that stand between a raw request and its handler, each called
 // directly with literal input and no server. match_route() turns method and path into a route id;
-// the helpers then pull out query values, body fields, the host and the session id, and the
-// event-stream functions build the text sent back. What they share is strictness: input is
+// the helpers then pull out query values, body fields, the host and the session id. The reply
+// builders and the event-stream functions make what is sent back: a status and a body for a reply,
+// text for a stream. What the functions that read input share is strictness: input is
 // compared as it arrived, and a value that is missing or malformed comes back as absent or as a
 // ready error reply, not as an exception.
 TEST(MatchRoute, MethodFirstThenPathByKind) {
@@ -115,6 +121,56 @@
     EXPECT_FALSE(is_loopback_peer(std::nullopt));
 }
 
+// Checks a reply as its client gets it: the status, a single Content-Type header of this value, and
+// the body byte for byte.
+void expect_reply(const http::Response& response, unsigned status, std::string_view content_type,
+                  std::string_view body) {
+    using boost::beast::http::field;
+    EXPECT_EQ(response.result_int(), status) << body;
+    EXPECT_EQ(response.count(field::content_type), 1u) << body;
+    EXPECT_EQ(std::string(response[field::content_type]), content_type) << body;
+    EXPECT_EQ(response.body(), body);
+}
+
+// Checks an error reply by its status and by what its body says once parsed, so that the order of
+// the keys does not count. A body that is not JSON fails the comparison instead of throwing.
+void expect_error_reply(const http::Response& response, unsigned status, const std::string& code,
+                        const std::string& message) {
+    const json expected = {{"code", code}, {"error", message}, {"ok", false}};
+    const json parsed = json::parse(response.body(), nullptr, false);
+    EXPECT_EQ(response.result_int(), status) << message;
+    EXPECT_EQ(parsed.dump(), expected.dump());
+}
+
+TEST(WebReplies, StatusTypeAndBodyAreThoseGiven) {
+    expect_reply(web_response(200, "text/html; charset=utf-8", "<p>hi</p>"), 200,
+                 "text/html; charset=utf-8", "<p>hi</p>");
+    expect_reply(web_response(404, "text/plain", "not found"), 404, "text/plain", "not found");
+    // A body may hold a zero byte and goes out in its full length.
+    const std::string bytes("a\0b", 3);
+    expect_reply(web_response(200, "application/octet-stream", bytes), 200,
+                 "application/octet-stream", bytes);
+}
+
+TEST(WebReplies, JsonGoesOutCompactWithStatus200) {
+    expect_reply(json_reply(json{{"ok", true}, {"n", 5}}), 200, "application/json",
+                 R"({"n":5,"ok":true})");
+    expect_reply(json_reply(json::array({1, "a"})), 200, "application/json", R"([1,"a"])");
+    expect_reply(json_reply(json(nullptr)), 200, "application/json", "null");
+    // The not-found value is a value like any other: its body says so, its status does not.
+    expect_reply(json_reply(not_found_value()), 200, "application/json",
+                 R"({"error":"not found","ok":false})");
+}
+
+TEST(WebReplies, ErrorsCarryTheirCodeAndTheMessageUnchanged) {
+    // Quotes, a backslash and a newline need escaping in JSON; the last message is UTF-8.
+    for (const std::string& message : std::vector<std::string>{
+             "missing url", "", "say \"no\" to a\\b\n", "gr\xc3\xbc\xc3\x9f"}) {
+        expect_error_reply(invalid_params_reply(message), 400, "invalid_params", message);
+        expect_error_reply(coded_error_reply(503, "busy", message), 503, "busy", message);
+    }
+}
+
 TEST(WebHelpers, SessionIdsAreWhatTheSessionManagerMakes) {
     for (const char* good :
          {"/api/sessions/term-0a1b2c-3", "/api/sessions/abc_1/control", "/api/sessions/A/x/y"}) {
@@ -130,8 +186,30 @@
              std::string("/api/sessions/a\0b", 17)}) {
         const auto parsed = parse_session_id(bad);
         ASSERT_TRUE(std::holds_alternative<http::Response>(parsed)) << bad;
-        EXPECT_EQ(std::get<http::Response>(parsed).body(),
-                  R"({"ok":false,"error":"invalid session id"})");
+        const auto& refusal = std::get<http::Response>(parsed);
+        EXPECT_EQ(refusal.result_int(), 400u) << bad;
+        EXPECT_EQ(refusal.body(), R"({"ok":false,"error":"invalid session id"})") << bad;
+    }
+}
+
+TEST(WebReplies, UnreadableBodiesGiveAMessageThatAReplyCanCarry) {
+    const auto object = parse_json_body(R"( {"a": [1, null]} )");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), R"({"a":[1,null]})");
+    // Any single JSON value is a readable body, not just an object.
+    for (const char* good : {"5", "null", "\"x\"", "[]"}) {
+        const auto parsed = parse_json_body(good);
+        ASSERT_TRUE(parsed.has_value()) << good;
+        EXPECT_EQ(parsed->dump(), good);
+    }
+    // Bad syntax, a number too large for a double and invalid UTF-8 are refused alike. The message
+    // may quote the body, but never so that the reply made from it is not valid JSON.
+    for (const char* bad : {"", "{", "{} {}", "{'a':1}", "nul", "1e999", "\"\xff\"",
+                            "{\"a\":\"\xc3\"}"}) {
+        const auto parsed = parse_json_body(bad);
+        ASSERT_FALSE(parsed.has_value()) << bad;
+        expect_error_reply(invalid_params_reply(parsed.error()), 400, "invalid_params",
+                           parsed.error());
     }
 }
 
